The [Render] switches BilinearFiltering, Dithering and Sound in zolt.ini understand numbers only. Someone who writes Sound=off gets sound switched on, because text that is not a number falls back to the default of 1. That is the opposite of what was asked for, and nothing tells them so. Please let these three keys also accept on, yes and true for 1, and off, no and false for 0, in upper or lower case, with trailing text such as a comment tolerated. Numbers must read as they do now, and a missing key or unknown text must still give 1.

BilinearFiltering, Dithering and Sound are read through ReadInt with a default of 1. ReadInt takes whatever LeadingInt finds at the start of the text and otherwise uses value_or(defaultValue). That rule suits a key such as DisplayHeight, where text that is not a number carries no usable meaning. For a switch it is misleading, because a word like off has an obvious meaning and the fallback happens to be its opposite.

With Sound=off in the file, LeadingInt yields nothing, so ReadInt returns 1 and sound stays on. Sound=on also gives 1, but only because the default is 1, not because the word is understood. So a user who tries on first has every reason to believe that words work, and then finds that off changes nothing. With the new reading, Sound=off gives 0, while Sound=on gives 1 because the word itself says so.

I want the number tried first and the words only after it. LeadingSwitch therefore starts with LeadingInt and returns its result untouched when there is one. Sound=0 still gives 0, and Dithering=2 still gives 2 instead of being reduced to 1. I don't normalise other numbers, because the fields are plain ints and some caller might tell values above 1 apart. Only text that used to end in the default can now read differently, which keeps the change small for existing settings files.

The simplest alternative is to teach the words to LeadingInt or ReadInt, which would need no new reader at all. But ReadInt also serves keys such as DisplayHeight and DisplayBitDepth, and DisplayBitDepth=no would then become 0 instead of 16. A separate ReadSwitch keeps the words with the keys for which they make sense. I leave Shading on ReadInt as well: its name suggests that it may select a mode and not just an on or off state, and I would want to check its users before treating it as a switch.

The whole-number reader tolerates trailing text, as its own comment says with "255;" reading as 255, so the words should be equally forgiving. LeadingWord trims the text and takes the run of letters and digits at its start. "off; no card" then gives off, and Sound=off reads the same with or without a remark after it. Because the run must match a known word completely, "offline" and "on2" are not mistaken for off and on. Both fall through to the default, as they do today. SameText makes the comparison, so OFF and Off count too.

An empty value needs no special handling. LeadingInt finds no number, LeadingWord returns an empty view, and that view equals none of the six words, so LeadingSwitch returns nothing and ReadSwitch gives the default. A missing key should take the same path, since ReadText probably returns an empty string for it. The string that ReadText returns lives until the end of the full expression in ReadSwitch, and LeadingSwitch hands back an int rather than a view, so nothing refers to that string afterwards.

The fields keep their type and their defaults, so code that uses them needs no change. One thing still has to be checked outside this change: whether another program reads the same three keys with GetPrivateProfileInt. That function gives 0 for text that is not numeric, so it would take on as 0 while the browser takes it as 1. The browser itself only reads these keys here, so it does not put words into the file.

A settings test should pin down both directions for at least one key: off, No and FALSE give 0, and on, YES and true give 1. It should also cover "off; no card" giving 0, "offline" and an empty value giving 1, and the numbers 0 and 2 coming back unchanged. I would check off for each of the three keys, since each has its own call. One more case with DisplayBitDepth=no still giving 16 would show that the words stay out of the whole-number keys.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// The run of letters and digits the text starts with ("off; no card" is "off"); may be empty.
+std::string_view LeadingWord(std::string_view text)
+{
+    text = Trimmed(text);
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
 // The leading whole number of the text ("255;" is 255); nothing when it starts with none.
 std::optional<int> LeadingInt(std::string_view text)
 {
@@ -78,6 +88,34 @@
     return value;
 }
 
+// The words a switch may be given in place of a number.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    { "on", 1 },
+    { "yes", 1 },
+    { "true", 1 },
+    { "off", 0 },
+    { "no", 0 },
+    { "false", 0 },
+};
+
+// The state the text starts with: a whole number as it stands, or the value of a switch word in
+// upper or lower case; nothing when it starts with neither.
+std::optional<int> LeadingSwitch(std::string_view text)
+{
+    if (const auto number = LeadingInt(text))
+        return number;
+    const std::string_view word = LeadingWord(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (SameText(word, known.word))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 // The leading finite decimal of the text; nothing when it starts with none, so "nan" or "inf"
 // in the file cannot reach the user's movement.
 std::optional<double> LeadingDecimal(std::string_view text)
@@ -90,6 +128,12 @@
     if (error != std::errc {} || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An on/off key, given as a number or a word; missing or neither of them, it keeps its default.
+int ReadSwitch(const char* section, const char* key, int defaultValue)
+{
+    return LeadingSwitch(ReadText(section, key)).value_or(defaultValue);
 }
 
 // A whole-number key; missing or not a number, it keeps its default.
@@ -177,9 +221,9 @@
     displayHeight = ReadInt("Render", "DisplayHeight", 480);
     displayBitDepth = ReadInt("Render", "DisplayBitDepth", 16);
     shading = ReadInt("Render", "Shading", 1);
-    bilinearFiltering = ReadInt("Render", "BilinearFiltering", 1);
-    dithering = ReadInt("Render", "Dithering", 1);
-    sound = ReadInt("Render", "Sound", 1);
+    bilinearFiltering = ReadSwitch("Render", "BilinearFiltering", 1);
+    dithering = ReadSwitch("Render", "Dithering", 1);
+    sound = ReadSwitch("Render", "Sound", 1);
     backClip = float(Within("BackClip", ReadDecimal("Render", "BackClip"), 5.0, 1000.0));
 
     for (int mode = 0; mode < 5; ++mode) {
